The terminal tests for vxutil let some control characters from user data through. The check run for every command accepts any CR or LF, and any form feed in the report, without asking whether the layout or a user's field wrote it. A line break or page break leaking out of a city would therefore pass. Please make the tests tell the two apart for the commands that succeed. Please also have them confirm that the list shows the control codes other than NUL, with DEL and the C1 range, as their CP437 glyphs. Existing checks must stay.

The weak point is in what `NoControlFromData` promises. Its comment says that the output holds no control character but CR, LF and, where the layout has one, a form feed, and then concludes that no byte of data could have acted on the terminal. The conclusion does not follow. The three permitted characters are controls too, and the function has no way of knowing whether the layout or a user's field produced them.

A concrete input shows the gap. Suppose a command wrote a city containing `\r\n` straight through instead of as glyphs. The terminal would start a new line in the middle of a record, yet `NoControlFromData` would still return success, because CR and LF are always permitted. In the loop over the commands, the only other content check looks for `PWNED\x07`, which a stray line break does not touch.

The report is looser still, because its case passes `c.formFeeds` as true so that page ends are accepted. If a form feed from a field reached the terminal there, it would look exactly like one of those page ends. I still have to check which fields the report prints, but the check should not depend on that answer.

I cannot simply forbid the three characters, since the layouts need them. Writing an expected number of lines and pages per command is possible, but it would copy knowledge of each layout into this test and break whenever a heading changes. What I want to know is narrower: whether the control bytes in the data change the line and page structure at all.

The cheapest way to ask that is to run the same command twice. The second run uses the same users with a letter in place of each control byte. `WithoutControls` puts an `X` wherever a byte is below 0x20 or from 0x7F up to 0x9F, one for one, so field lengths and neighbouring characters stay the same. For example, the city of `found`, `\x1b]2;PWNED\x07\x9b2J`, becomes `X]2;PWNEDXX2J`. I replace bytes in `name`, `city` and `lastCall` only, before `crafted::File` builds the records. Doing it on the finished bytes would damage the binary fields, since the default `subHigh` is itself 0x1B.

`LayoutControls` then reduces each raw output to its CR, LF and form feed characters in order, and the two results must be equal. I compare the sequence rather than three counts because it costs nothing more and also notices a break that has moved relative to a page end. With the `\r\n` city from above, the hostile run would hold an extra CR and LF that the harmless run lacks, so the comparison fails where the present checks pass. A leaked form feed in the report adds one `\f` to one side and is caught in the same way.

One command has to stay out of the comparison. The `check` command ends with a nonzero status on the hostile file, and its findings probably concern the very bytes that the second file no longer has, so different line counts there would mean nothing. The loop therefore moves on after the existing checks when `c.status` is not 0. Every command with status 0 is run again on the harmless file, and that run must also finish with exit code 0, so that two truncated outputs cannot agree by accident.

`RunOnTerminal` always points `--users` at `USERS`, so it needs a way to name another file. I add a file name parameter with `USERS` as its default, placed before `env`. The calls that give only the session and the arguments keep their meaning. `SetUp` writes both files from one vector, which keeps the two sets of users from drifting apart.

The second need is breadth. The crafted users carry a handful of codes chosen for their effect, so a code outside that handful could be mishandled without any test noticing. The header `platform/cp437.h` states that codes 1 to 31 and 127 are the PC glyphs and that no byte reaches the terminal as a control character. A test through the real pseudo-terminal should hold the list to that for the whole range.

I build a string of the codes 0x01 to 0x1F and 0x7F to 0x9F, which is 31 plus 33, so 64 codes. Eight go into each name between an `A` and a `Z`, giving eight users and ten cells per name. The first name holds codes 1 to 8 and should read `A☺☻♥♦♣♠•◘Z` on row 1. The letters on both sides matter: if a code were dropped, or moved the cursor, the `Z` would land in the wrong cell. A raw LF would also push the later names off their rows, so the test pins position as well as appearance.

NUL is left out deliberately. Its glyph is a blank, and on the screen a blank looks the same as a cell that was never written, so an expectation there would prove little. For the other codes I take the expected text from `Cp437ToUnicode` and `AppendUtf8` instead of typing 64 glyphs. That makes this a test of what the list does with the bytes, not of the table itself, which is the right division for a terminal test. The same test also runs `NoControlFromData` without form feeds and expects `Bells()` to be 0, so the emulator's own view is consulted too.

The comments need to follow. The sentence above `NoControlFromData` must stop claiming more than the function shows and point to `LayoutControls` for the three characters it lets through, and the opening comment should say how line and page ends are judged. The price is a second vxutil process for each successful command, which seems acceptable for a check that needs no knowledge of any layout. No present expectation is dropped or relaxed, and vxutil itself is not touched.

@@ -2,7 +2,9 @@
 // name and a city full of control sequences (a window title, a screen
 // clear, a C1 CSI, BEL, NUL) show as vx's screen shows them and no byte of
 // them reaches the terminal as a control, whatever the command (--cp437
-// included) and in the messages on standard error too. The same file to a
+// included) and in the messages on standard error too. A line or page end out
+// of the data would look like the layout's own, so those are compared with
+// the output for the same users without the controls. The same file to a
 // pipe keeps its bytes (vxutil_matches_vx_test compares those with vx).
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // The output is UTF-8 and holds no control character but CR, LF and,
 // where the layout has one, a form feed: no C0 or C1 control and no DEL.
-// So no byte of data could have acted on the terminal.
+// So no other control in the data could have acted on the terminal; whether
+// one of these three came from the data, LayoutControls helps to tell.
 ::testing::AssertionResult NoControlFromData(const std::string& raw, bool formFeeds) {
   std::size_t pos = 0;
   while (pos < raw.size()) {
@@ -36,6 +39,25 @@
              << "control character " << static_cast<unsigned>(*c) << " at byte " << at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The line and page ends of the output, in order: the controls that
+// NoControlFromData lets pass.
+std::string LayoutControls(const std::string& raw) {
+  std::string controls;
+  for (const char ch : raw)
+    if (ch == '\r' || ch == '\n' || ch == '\f') controls += ch;
+  return controls;
+}
+
+// `text` with a letter in place of each byte that is a C0 or C1 control or
+// DEL; its length stays.
+std::string WithoutControls(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) ch = 'X';
+  }
+  return text;
 }
 
 class VxutilOnATerminal : public ::testing::Test {
@@ -52,13 +74,22 @@
     found.city =
         "\x1b]2;PWNED\x07\x9b"
         "2J";
-    dir.Write("USERS", crafted::File({hostile, plain, found}));
+    std::vector<crafted::User> users = {hostile, plain, found};
+    dir.Write("USERS", crafted::File(users));
+    for (crafted::User& user : users) {
+      user.name = WithoutControls(user.name);
+      user.city = WithoutControls(user.city);
+      user.lastCall = WithoutControls(user.lastCall);
+    }
+    dir.Write("HARMLESS", crafted::File(users));
   }
 
-  // Runs vxutil on the pseudo-terminal; its output as the terminal got it.
+  // Runs vxutil on the pseudo-terminal with the user file `users` of the
+  // directory; its output as the terminal got it.
   VtermSession::ExitStatus RunOnTerminal(VtermSession& s, std::vector<std::string> args,
+                                         const std::string& users = "USERS",
                                          const VtermSession::Env& env = {}) {
-    args.insert(args.begin() + 1, {"--users", dir.Path("USERS")});
+    args.insert(args.begin() + 1, {"--users", dir.Path(users)});
     EXPECT_TRUE(s.Start(VXUTIL_BINARY, args, dir.Root(), env)) << s.Error();
     return s.WaitExit(kRunWaitMs);
   }
@@ -85,6 +116,13 @@
     EXPECT_TRUE(end.exited && end.code == c.status) << c.args[0] << ": " << end.ToString();
     EXPECT_TRUE(NoControlFromData(s.RawOutput(), c.formFeeds)) << c.args[0];
     EXPECT_EQ(s.RawOutput().find("PWNED\x07"), std::string::npos) << c.args[0];
+    // What check finds may depend on the controls: no layout to compare.
+    if (c.status != 0) continue;
+    VtermSession h;
+    const VtermSession::ExitStatus harmless = RunOnTerminal(h, c.args, "HARMLESS");
+    ASSERT_TRUE(harmless.finished) << c.args[0];
+    EXPECT_TRUE(harmless.exited && harmless.code == 0) << c.args[0] << ": " << harmless.ToString();
+    EXPECT_EQ(LayoutControls(s.RawOutput()), LayoutControls(h.RawOutput())) << c.args[0];
   }
 }
 
@@ -105,6 +143,34 @@
   EXPECT_NE(raw.find("\"TOWN, ST\",\"\",\"01-02-94"), std::string::npos) << raw;
 }
 
+// Every C0 code but NUL (its glyph is a blank), DEL and the C1 range, eight
+// to a name: each takes one cell and shows as its CP437 glyph.
+TEST_F(VxutilOnATerminal, TheListShowsEachControlCodeAsItsGlyph) {
+  constexpr std::size_t kCodesInAName = 8;
+  std::string codes;
+  for (int code = 0x01; code < 0x20; ++code) codes += static_cast<char>(code);
+  for (int code = 0x7F; code < 0xA0; ++code) codes += static_cast<char>(code);
+  std::vector<crafted::User> users;
+  std::vector<std::string> shown;
+  for (std::size_t at = 0; at < codes.size(); at += kCodesInAName) {
+    const std::string part = codes.substr(at, kCodesInAName);
+    crafted::User user;
+    user.name = "A" + part + "Z";
+    users.push_back(user);
+    std::string glyphs = "A";
+    for (const char ch : part) AppendUtf8(glyphs, Cp437ToUnicode(static_cast<unsigned char>(ch)));
+    shown.push_back(glyphs + "Z");
+  }
+  dir.Write("CODES", crafted::File(users));
+  VtermSession s;
+  const VtermSession::ExitStatus end = RunOnTerminal(s, {"list"}, "CODES");
+  ASSERT_TRUE(end.finished && end.exited && end.code == 0) << end.ToString();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(s.Text(static_cast<int>(i) + 1, 1, static_cast<int>(kCodesInAName) + 2), shown[i]);
+  EXPECT_TRUE(NoControlFromData(s.RawOutput(), false));
+  EXPECT_EQ(s.Bells(), 0);
+}
+
 // Messages quote names without their control bytes.
 TEST_F(VxutilOnATerminal, MessagesShowNamesWithoutTheirControls) {
   dir.Write("VX.CFG", "D:\\\x1b]2;X\x07\r\n");
